With Ctrl held, the keyboard translation gives characters for letters but nothing for other keys. Ctrl+Enter, Ctrl+Backspace, Ctrl+Space, Ctrl+Escape, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- therefore produce no character, although a US layout defines one for each. These combinations should give the same control characters (a space for Ctrl+Space) as on the desktop, so that text input can tell them apart.

key_char turns a virtual key into the character of a US layout, and its comment defines 0 as "none". With ctrl set, only the letter branch produces anything: 'A' gives 1 and 'Z' gives 26. Directly after that branch, `if (ctrl) return 0;` discards every other key. The comment justifies the letter case by what the desktop's keyboard translation does, but that translation also defines characters for several non-letter keys with Ctrl. The early return is therefore the whole cause of the gap.

I don't want to simply remove that return. The code below it would then treat Ctrl as if it were not held, so Ctrl+1 would type "1", and a shortcut would leak text into an input field. Adding a ctrl test to the individual cases further down would spread one rule over many places. A separate function, control_char, keeps the Ctrl column of the layout together, and key_char returns its result at the point where it now returns 0. The letter branch stays as it is, because its arithmetic already covers all 26 letters and ignores Shift.

Shift matters for the remaining keys. On a US layout, Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+- gives 0x1F, while Ctrl+6 and Ctrl+- without Shift give nothing. Conversely, Enter, Backspace, Escape, Space and the two brackets and backslash have a Ctrl character only without Shift. control_char therefore handles the shifted pair first and returns 0 for any other shifted key. Ctrl+Shift+2 is a special case: the layout assigns it NUL, but 0 already means "no character" here, so it keeps producing none. Changing that would need a different return convention for a character that text input hardly needs.

Take VK_RETURN with ctrl true and shift false. At present key_char skips the letter branch and returns 0, so there is no character; with the new function it returns '\n', which is distinct from the '\r' of a plain Enter. For VK_OEM_4 with the same flags, the result goes from 0 to 0x1B. For '1' with ctrl, the result is 0 both before and after, because control_char has no case for it.

The visible consequence is that a window procedure can now receive character messages for these combinations, where it received only the key message before. Code that treats any space or escape character as input will also see it with Ctrl held, which matches the desktop. AltGr arrives as Ctrl+Alt and must not produce control characters; the caller probably masks ctrl in that case already, which is worth confirming. A test should pin down each new combination with its value, Ctrl+1 and Ctrl+Shift+Enter still giving nothing, Ctrl+A still giving 1, and AltGr+[ giving no control character.

@@ -149,14 +149,41 @@
     {VK_LWIN, 0x5B, true},      {VK_RWIN, 0x5C, true},       {VK_APPS, 0x5D, true},
 };
 
-// The character a printable key gives on a US layout (0: none). Ctrl with a letter gives the
-// control character, as the desktop's keyboard translation does.
+// The character Ctrl gives with a key other than a letter on a US layout (0: none). With Shift
+// only the keys whose shifted sign names a control character (^ and _) have one.
+int control_char(uint32_t vk, bool shift) {
+  if (shift) {
+    if (vk == '6') return 0x1E;
+    if (vk == VK_OEM_MINUS) return 0x1F;
+    return 0;
+  }
+  switch (vk) {
+    case VK_RETURN:
+      return '\n';
+    case VK_BACK:
+      return 0x7F;
+    case VK_SPACE:
+      return ' ';
+    case VK_ESCAPE:
+    case VK_OEM_4:
+      return 0x1B;
+    case VK_OEM_5:
+      return 0x1C;
+    case VK_OEM_6:
+      return 0x1D;
+    default:
+      return 0;
+  }
+}
+
+// The character a printable key gives on a US layout (0: none). Ctrl gives the control
+// character where the layout has one, as the desktop's keyboard translation does.
 int key_char(uint32_t vk, bool shift, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<int>(vk - 'A' + 1);
     return static_cast<int>(shift ? vk : vk + 32);
   }
-  if (ctrl) return 0;
+  if (ctrl) return control_char(vk, shift);
   if (vk >= '0' && vk <= '9') {
     static const char shifted[] = ")!@#$%^&*(";
     return shift ? shifted[vk - '0'] : static_cast<int>(vk);
